The form of run_parallel that takes a tick function and an interval is tested more thinly than the plain form. The once-per-index and worker-number checks, and the check that a few costly items reach every worker, run only on the plain form. When the work throws, the ticked test checks only the exception type. Please hold the ticked form to those same checks. Also verify that its last tick sees all work ended when an item throws, and that no tick comes after a normal return. A progress display depends on this, and a regression there would go unnoticed today.

The two forms of run_parallel make the same promises about the work: each index is called once, worker numbers stay below the given count, and nothing goes on after the call ends. The present tests hold them to different standards. EveryIndexOnceOnTheGivenWorkers calls only the three-argument form, for all its combinations of count and workers, and FewCostlyItemsSpreadOverAllWorkers does the same with 6 items on 3 workers. TickedVariantRethrows passes an idle tick, `[] {}`, and checks nothing beyond the std::logic_error.

That gap matters because the two forms do not start their workers in the same way. The plain form uses the calling thread as worker 0 and starts threads for the remaining numbers, whereas the ticked form starts all its workers on threads of their own and leaves the caller to tick. The numbering and the wait for the end are therefore written twice, and a mistake in one copy would not show in a test of the other.

Take a count of 17 with 3 workers. The present lines make one plain call, expect each of the 17 slots in seen to hold 1, and expect slots 3 to 63 of by_worker to hold 0. Suppose the ticked form numbered its workers 1 to 3 instead of 0 to 2: the present test would still pass, because it never makes that call. With the new lines the same combination also runs ticked, and slot 3 of by_worker would be above 0 as soon as the third worker took an item.

I want the existing checks to apply to both forms rather than copy them into parallel tests, since copies drift apart. A small helper, run_form, takes a bool and forwards the count, the workers and the work function to one form or the other. For the ticked form it supplies an idle tick and an interval of 1ms. The tests then loop over false and true, and every expectation stays as it is.

A value-parameterised test would be the other obvious route. It would rename the existing tests and add a fixture and an instantiation for a choice between two calls, which is more machinery than the choice deserves. A loop also fits here, because EveryIndexOnceOnTheGivenWorkers already loops over counts and workers. Its drawback is that a failure does not say which form it came from, so I put a SCOPED_TRACE at the top of each pass that names the plain or the ticked form.

The vectors of counters have to be created inside the new loop. If seen lived outside it, the ticked pass would start with counts of 1 from the plain pass and every index would end at 2. In the costly-items test, a shared by_worker would be worse, because EXPECT_GE(..., 1) would pass on the plain pass's counts even if a ticked worker got nothing. Fresh vectors for each pass keep the two results independent.

The costly-items case is worth running on both forms although the length of a run is probably worked out the same way for each. What it observes is that all 3 workers take part, and that depends on how the threads are started. It sleeps 100ms per item, so 6 items on 3 workers cost about 200ms more for the second pass, which I accept. In the first test the 1ms interval adds little per combination. A count of 0 is also safe there: the ticked form still starts one worker, which finds nothing to do, and the checks on by_worker still apply.

The throwing case needs more than the helper offers, because the tick itself has to observe something. I let the work function count its calls in an atomic called, incremented before the possible throw, and let the tick store that count in seen_called. The ticked form joins its threads, ticks once more and only then rethrows, so the last stored value must equal the final total. Starting seen_called at -1 means that a call without any tick fails the comparison too.

With 10 items on 3 workers and item 7 throwing, the exact total is not fixed. Items 0 to 7 have all been handed out by the time item 7 throws, while 8 and 9 may or may not be, so called ends between 8 and 10. I therefore compare seen_called with called and do not expect a number. Under the present lines this input shows only that a std::logic_error arrives; a last tick skipped on failure would pass unnoticed. Reading called after a 20ms sleep lets the same comparison also catch work that continues after the exception reaches the caller.

TickedWhileWorkersRun already checks that the last tick sees 8 finished items and the first sees fewer. It does not check that ticking stops, so I take ticks right after those checks, sleep 20ms and expect the same value. The counter is probably a plain int, in which case a stray tick from another thread would be a data race as well as a wrong count. The check is thus a practical alarm and not a proof, but a correct implementation always passes it.

The opening comment should say that the ticked form is held to the same promises and point to run_form, so that whoever writes the next test knows that both forms can be tried with one body. No existing expectation is loosened: the exception type, the count of 1 per index, the empty slots above the worker count and the minimum of 1 item per costly worker all remain.

@@ -2,7 +2,8 @@
  * Checks that run_parallel calls the work function once per index, with a worker number below the
  * given count, and that no work goes on after it returns or rethrows. The work functions report
  * through atomics because several threads run them, and the tests read the totals after the call.
- * One form also takes a tick function and an interval.
+ * One form also takes a tick function and an interval. It makes the same promises about the work, so
+ * run_form lets one test body try both forms.
  */
 #include "util/thread_pool.h"
 
@@ -15,19 +16,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs the work through one form of run_parallel: the ticked one, here with an idle tick, or the
+// plain one.
+template <class Work>
+void run_form(bool ticked, std::size_t count, std::size_t workers, Work&& work) {
+    if (ticked)
+        k9::run_parallel(count, workers, work, [] {}, 1ms);
+    else
+        k9::run_parallel(count, workers, work);
+}
+
+}  // namespace
+
 TEST(RunParallel, EveryIndexOnceOnTheGivenWorkers) {
     for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         for (std::size_t workers : {1u, 3u, 64u}) {
-            std::vector<std::atomic<int>> seen(count);
-            // 64 slots match the largest worker count tried; at() turns a number past them into an
-            // exception instead of a stray write.
-            std::vector<std::atomic<int>> by_worker(64);
-            k9::run_parallel(count, workers, [&](std::size_t i, std::size_t w) {
-                seen[i].fetch_add(1);
-                by_worker.at(w).fetch_add(1);
-            });
-            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << count << "/" << workers << " #" << i;
-            for (std::size_t w = workers; w < by_worker.size(); ++w) EXPECT_EQ(by_worker[w].load(), 0);
+            for (bool ticked : {false, true}) {
+                SCOPED_TRACE(ticked ? "ticked form" : "plain form");
+                std::vector<std::atomic<int>> seen(count);
+                // 64 slots match the largest worker count tried; at() turns a number past them into
+                // an exception instead of a stray write.
+                std::vector<std::atomic<int>> by_worker(64);
+                run_form(ticked, count, workers, [&](std::size_t i, std::size_t w) {
+                    seen[i].fetch_add(1);
+                    by_worker.at(w).fetch_add(1);
+                });
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(seen[i].load(), 1) << count << "/" << workers << " #" << i;
+                for (std::size_t w = workers; w < by_worker.size(); ++w) EXPECT_EQ(by_worker[w].load(), 0);
+            }
         }
     }
 }
@@ -72,24 +91,41 @@
     EXPECT_GE(ticks, 3);                 // ticks came while work went on...
     EXPECT_EQ(seen_done.back(), 8);      // ...and once after all was done
     EXPECT_LT(seen_done.front(), 8);
+    // No tick comes once the call has returned.
+    const int ticks_at_return = ticks;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, ticks_at_return);
 }
 
 TEST(RunParallel, TickedVariantRethrows) {
+    std::atomic<int> called{0};
+    int seen_called = -1;  // stays so if no tick comes
     EXPECT_THROW(k9::run_parallel(
-                     10, 3, [](std::size_t i, std::size_t) { if (i == 7) throw std::logic_error("x"); }, [] {}, 1ms),
+                     10, 3,
+                     [&](std::size_t i, std::size_t) {
+                         called.fetch_add(1);
+                         if (i == 7) throw std::logic_error("x");
+                     },
+                     [&] { seen_called = called.load(); }, 1ms),
                  std::logic_error);
+    // The last tick comes after all work has ended, also when an item throws, and no work follows.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(seen_called, called.load());
 }
 
 // Costly items spread over every worker: with 6 items and 3 workers no worker may take
 // more than its share because runs of indices were handed out too large.
 TEST(RunParallel, FewCostlyItemsSpreadOverAllWorkers) {
-    std::vector<std::atomic<int>> by_worker(3);
-    k9::run_parallel(6, 3, [&](std::size_t, std::size_t w) {
-        // The sleep keeps a worker busy long enough for the others to start and take items.
-        std::this_thread::sleep_for(100ms);
-        by_worker.at(w).fetch_add(1);
-    });
-    for (std::size_t w = 0; w < by_worker.size(); ++w) EXPECT_GE(by_worker[w].load(), 1) << "worker " << w;
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked form" : "plain form");
+        std::vector<std::atomic<int>> by_worker(3);
+        run_form(ticked, 6, 3, [&](std::size_t, std::size_t w) {
+            // The sleep keeps a worker busy long enough for the others to start and take items.
+            std::this_thread::sleep_for(100ms);
+            by_worker.at(w).fetch_add(1);
+        });
+        for (std::size_t w = 0; w < by_worker.size(); ++w) EXPECT_GE(by_worker[w].load(), 1) << "worker " << w;
+    }
 }
 
 TEST(RunLength, SmallForFewItemsAndCappedForMany) {
